The render registration restates by hand facts that the render headers already declare. Every enum table pairs a template name with a literal number that must match the enumerator's value, so inserting an enumerator before an existing one silently gives names the wrong meaning until someone renumbers the table. The three sortingOrder entries likewise each spell out a full member-pointer cast just to register an inherited int. Please remove this restated knowledge so the declarations stay the single source. Template names, their current values, the registered fields and their order must stay exactly as they are.

RegisterRenderComponents opens with six calls to RegisterEnum, and each one is a table of text names with integer literals. The comment above them states the rule that keeps them right: each number must equal the enumerator's value. It even works through ParticleSprite, where Star is the fourth name and therefore 3. A rule that has to be explained with counted positions is one that the compiler should be applying, because the compiler already knows these values.

The cause is the parameter type of RegisterEnum. It takes a vector of pairs of std::string and int64_t, and a scoped enumerator does not convert implicitly to int64_t, so writing a literal is the shortest thing that compiles. The literal then carries no link to the enumerator. Nothing fails to build when the two drift apart, and the codec casts whatever number it finds in the table to the enum.

A concrete case shows the risk. Today a template that says "Star" for its sprite gets the number 3, which is ParticleSprite::Star, and that is correct. Suppose somebody later inserts an enumerator between Square and Star. Star becomes 4, but the present table still says 3, so the same template text now selects the inserted sprite, and "Spark" and "Ring" are each off by one as well. If the table refers to ParticleSprite::Star instead, the name "Star" yields 4 after that insertion and still means Star. Before any such insertion, both forms yield 3.

I could write static_cast<int64_t>(ParticleSprite::Star) in each row and keep calling RegisterEnum directly. That fixes the drift, but it repeats the cast 21 times and buries the names that matter. Changing RegisterEnum so that it accepts enumerators would be tidy too, but it belongs to a core header, and other modules probably call it with numbers. A small function template in an unnamed namespace here gives the same readability and touches nobody else.

That function, RegisterEnumerators, takes an initializer_list of pairs of const char* and E. It builds the vector that RegisterEnum expects, converting each enumerator once, and passes it on with std::move. Because E is given explicitly at each call, the nested braces convert to the pairs without any extra type names. A row that uses an enumerator of a different scoped enum no longer compiles, which is a check that the literals never offered. A misspelt enumerator fails to compile for the same reason.

The rows keep their present sequence. The codec searches the entries in order, both when it looks up a name and when it looks for the name of a value, so sequence is part of the behaviour even though no table holds a duplicate today. RegisterEnum still replaces the whole table for its type, and the new function still calls it exactly once per enum. Registering a second time, as several test fixtures in one process may do, therefore ends with the same entries as before.

The second restatement is the sortingOrder entry on MeshRenderer, ParticleSystem and TrailRenderer. The member is inherited, so the address &MeshRenderer::sortingOrder has the base class's member-pointer type. Field is a template that deduces its value type F from a pointer to a member of the registered class, and that deduction fails on a pointer to a member of the base. The present code gets around this with a static_cast that spells the whole target type, which names the class twice in one argument.

Deduction is the only obstacle, because a pointer to a base member converts implicitly to a pointer to a derived member. If the call says Field<int>, nothing is left to deduce and the ordinary conversion applies. The pointer that reaches Field is the same one that the cast produces, so the kind stays "int" and the same integer codec parses and writes the value. A template with a sortingOrder of 5 sets 5 on the renderer under either form.

I prefer that to a helper that adds the field for any renderer. Such a helper would have to wrap the whole chain or interrupt it, which makes the last field of three components read differently from its neighbours. Field<int> keeps each chain intact and keeps the template name "sortingOrder" in view at each entry. It is also slightly stricter, since static_cast would accept a member-pointer conversion in the unsafe direction as well, whereas the implicit conversion goes only from base to derived.

Three comments become untrue and have to follow the code. The opening comment says that the tables pair names with numeric values. The comment above the tables asks for renumbering, and the one above MeshRenderer explains a cast that is gone. The new comments say where the numbers come from and why int is named. The new function also uses standard library types directly, so I include their headers rather than relying on what the engine headers happen to bring in.

One duty remains with the author of a new enumerator: it needs a row here before templates can use it by name. Until then a template can give it only as a number, because the enum codec accepts numbers too. I do not try to detect missing rows, since the language offers no enumeration over enumerators without a macro or compiler-specific tricks. Leaving one out may also be deliberate, just as a member without an entry is simply not a template field.

Nothing changes for callers: the signature of RegisterRenderComponents is the same, and the game setup and the test fixtures keep calling it with the process-wide registry. A useful test would parse each registered name through FieldCodec, compare the result with the enumerator, and check that ToJson returns the same name; "Cone" should give ParticleEmitShape::Cone, which is 3 both before and after. A second check would set sortingOrder through the registry on all three renderer types and read it back.

@@ -1,6 +1,6 @@
 /*
  * Binds the names used in templates to the render module's enums and component members. The enum
- * tables come first, pairing text names with numeric values; each component then gets a name and a
+ * tables come first, pairing text names with enumerators; each component then gets a name and a
  * chain of fields, given as member pointers. The mesh, material and controller fields are shared
  * pointers, so RenderFieldCodecs.h has to be included here for their codecs to be found. A member
  * without an entry here is simply not a template field, and the names are what templates spell
@@ -19,28 +19,73 @@
 #include "engine/render/RenderFieldCodecs.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// Registers an enum's template names from its enumerators. The numbers RegisterEnum stores are
+// taken from the enum's declaration, so inserting an enumerator there needs no renumbering here.
+template <typename E>
+void RegisterEnumerators(std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int64_t>> entries;
+    entries.reserve(names.size());
+    for (const auto& [name, value] : names) entries.emplace_back(name, static_cast<int64_t>(value));
+    RegisterEnum<E>(std::move(entries));
+}
+
+}  // namespace
+
 void RegisterRenderComponents(ComponentRegistry& r) {
-    // Each number must equal the enumerator's value. For ParticleSprite, declared without explicit
-    // values, Star is the fourth name and so 3; inserting an enumerator before it means
-    // renumbering its table.
-    RegisterEnum<CameraClear>({{"Gradient", 0}, {"SolidColor", 1}, {"DepthOnly", 2}});
-    RegisterEnum<BlendMode>({{"Opaque", 0}, {"Transparent", 1}, {"Additive", 2}});
-    RegisterEnum<BillboardMode>({{"FaceCamera", 0}, {"Upright", 1}});
-    RegisterEnum<ParticleSprite>(
-        {{"SoftCircle", 0}, {"Disc", 1}, {"Square", 2}, {"Star", 3}, {"Spark", 4}, {"Ring", 5}});
-    RegisterEnum<ParticleEmitShape>(
-        {{"Point", 0}, {"Sphere", 1}, {"Hemisphere", 2}, {"Cone", 3}, {"Box", 4}});
-    RegisterEnum<ParticleSpace>({{"World", 0}, {"Local", 1}});
+    // The text is what templates spell out, next to the enumerator it stands for. An enumerator
+    // without a row here can be given in a template only as a number.
+    RegisterEnumerators<CameraClear>({
+        {"Gradient", CameraClear::Gradient},
+        {"SolidColor", CameraClear::SolidColor},
+        {"DepthOnly", CameraClear::DepthOnly},
+    });
+    RegisterEnumerators<BlendMode>({
+        {"Opaque", BlendMode::Opaque},
+        {"Transparent", BlendMode::Transparent},
+        {"Additive", BlendMode::Additive},
+    });
+    RegisterEnumerators<BillboardMode>({
+        {"FaceCamera", BillboardMode::FaceCamera},
+        {"Upright", BillboardMode::Upright},
+    });
+    RegisterEnumerators<ParticleSprite>({
+        {"SoftCircle", ParticleSprite::SoftCircle},
+        {"Disc", ParticleSprite::Disc},
+        {"Square", ParticleSprite::Square},
+        {"Star", ParticleSprite::Star},
+        {"Spark", ParticleSprite::Spark},
+        {"Ring", ParticleSprite::Ring},
+    });
+    RegisterEnumerators<ParticleEmitShape>({
+        {"Point", ParticleEmitShape::Point},
+        {"Sphere", ParticleEmitShape::Sphere},
+        {"Hemisphere", ParticleEmitShape::Hemisphere},
+        {"Cone", ParticleEmitShape::Cone},
+        {"Box", ParticleEmitShape::Box},
+    });
+    RegisterEnumerators<ParticleSpace>({
+        {"World", ParticleSpace::World},
+        {"Local", ParticleSpace::Local},
+    });
 
     // sortingOrder is inherited, and the address of an inherited member has the base class's
-    // member-pointer type. The cast turns it into a pointer to a member of the registered class,
-    // as the particle and trail entries below also need.
+    // member-pointer type, from which Field cannot deduce its value type. With int named, the
+    // pointer converts implicitly to one for the registered class, as the particle and trail
+    // entries below also need.
     r.Register<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
         .Field("material", &MeshRenderer::sharedMaterial)
-        .Field("sortingOrder", static_cast<int MeshRenderer::*>(&MeshRenderer::sortingOrder));
+        .Field<int>("sortingOrder", &MeshRenderer::sortingOrder);
 
     // previewRoot matters only with preview on, where it limits the camera to that object and its
     // children. backgroundColorBottom shows only with the Gradient clear; otherwise the view takes
@@ -100,7 +145,7 @@
         .Field("colorOverLifeEnd", &ParticleSystem::colorOverLifeEnd)
         .Field("sprite", &ParticleSystem::sprite)
         .Field("blend", &ParticleSystem::blend)
-        .Field("sortingOrder", static_cast<int ParticleSystem::*>(&ParticleSystem::sortingOrder));
+        .Field<int>("sortingOrder", &ParticleSystem::sortingOrder);
 
     // The field time is how long a point takes to go from the start width and colour to the end
     // ones.
@@ -114,7 +159,7 @@
         .Field("emitting", &TrailRenderer::emitting)
         .Field("blend", &TrailRenderer::blend)
         .Field("useUnscaledTime", &TrailRenderer::useUnscaledTime)
-        .Field("sortingOrder", static_cast<int TrailRenderer::*>(&TrailRenderer::sortingOrder));
+        .Field<int>("sortingOrder", &TrailRenderer::sortingOrder);
 
     r.Register<Animator>("Animator")
         .Field("controller", &Animator::controller)
